The main window tests never run a search the way the program does, inside the search button's handler while messages are being processed. They begin and end the search state by hand. A window that goes while its handler still uses the controls, or a second click that starts another search, would therefore pass unnoticed. Please cover searches started from the button: clicking again during one, stopping one with the stop button, and closing the window in the middle of one. A stop window thread must not outlive the test that started it.

The tests around closing and the stop window treat a search as a pair of calls. One calls `state.begin()` directly from the test body, and the stop window test calls `w.search_state.begin()`, sets `StopFlag` to 0 and later calls `w.search_state.end(w.hwnd())`. No button handler is on the stack between those calls. That checks the bookkeeping of the state object, but not the situation the object exists for.

In the program a search runs inside the handler of the search button and processes messages while it runs. A close request or another click can therefore arrive while the handler is still using the window. `SearchState` documents the sequence: `begin`, clear `StopFlag`, start the stop window thread, walk, set `StopFlag`, and `end` last. I want the tests to go through that sequence from a real button click.

The hook `on_search_clicked` is the natural entry point, because the main window already calls it for the button. The hooks are plain function pointers, so a handler cannot capture anything. I therefore keep the search script and its counters in one object at namespace scope, `search`, and `SetUp` resets it for each test. `RunScriptedSearch` follows the documented sequence and runs the test's own `walk` where the folder walk would be.

I considered calling the real search driver instead. That would bring workbooks, folders and edition code into a window test, and the moment at which a message arrives would depend on how fast the walk goes. With a script, the test decides exactly when the close request is posted and when messages are drained. The cost is that the script repeats the driver's order, so it has to be kept in step with it.

The second click needs some care. The first click is a `BM_CLICK` sent to the button, and it has not returned while the walk runs. A button may ignore a `BM_CLICK` that arrives inside the handling of another, so a nested one could fail the test for the wrong reason. `PostSearchClick` posts the `WM_COMMAND` that a click ends in, with the button's own control id and `BN_CLICKED`. It then arrives through `DrainMessages`, as a user's click does during a search.

The values show the difference. Under the present lines, a second `state.begin()` returns false and nothing more is learned, since no handler runs. Under the new lines, the walk posts a click twice and drains after each. `search.refused` goes to 1 and then 2, while `search.started` stays 1 and `StopFlag` stays 0. Once the first search has returned, a fourth click starts a search normally, which leaves `started`, `refused` and `finished` all at 2.

The close test pins down the most important guarantee. Inside the walk it posts `WM_CLOSE`, adds a click and drains the queue. The window must still exist, `StopFlag` must be 1, and the state must be both in progress and closing. The walk then writes the label and appends a grid row, because using the controls after the close request is exactly what a window destroyed too early would break.

When the click returns, `finished` is 1 and the window is still there, because `end` only posts the close request. The next `DrainMessages` destroys the window and leaves a `WM_QUIT` in the queue. Checking `IsWindow(h)` on both sides of that drain separates a posted close from an immediate one. An immediate one would destroy the window under the handler.

I use three cases for the close. Two requests in a row must behave like one, since an impatient user clicks twice. A request after the stop button must still be remembered, even though `StopFlag` is already 1 by then. Each case loads its own window, because the previous one has been destroyed, and resets the counters, so every case expects the same numbers.

The stop button gets its own test, run for two searches on one window. Stopping a search must not be mistaken for closing: `closing()` stays false, and the window survives after its messages are processed. The second round shows that a stopped search leaves the state ready for the next one. At the end the test posts `WM_CLOSE` outside any search and expects the window to go at once, so a stop that left the state marked as running would be caught there too.

Every scripted search starts a stop window thread, so cleanup matters more than before. Today the stop window test opens the thread by its id and waits up to 2000 ms, but it ignores the result. If its wait for the stop window fails, the assertion leaves the test while `StopFlag` is 0, and `TearDown` does nothing about the thread. That thread could then put its window above the main window of a later test.

`WaitForStopWindowThreads` already exists for the program's exit and handles the calling thread's messages while it waits, so I use it rather than collecting thread handles. `EndStopWindows` sets `StopFlag` to 1, waits up to 5000 ms and expects success. It calls `DropQuit` first, because a closed window leaves a `WM_QUIT` behind and I do not want the wait to depend on how it treats one. `TearDown` calls it before the window is reset, since a finishing thread makes the main window active again.

The existing stop window test keeps its cases and its checks on z-order and foreground. It now shares the helpers that wait for the stop window and click its button, so all three tests that use them reach the button in the same bounded way. It also asserts that the thread id is not 0. A thread that could not be started is then reported as such, and not as a window that fails to appear after a long wait.

I keep the test that drives `SearchState` by hand. It checks that `begin` is refused directly, and it needs neither a button nor a thread, so a failure there points at the state object or the main window's answer to a close request. A comment now says how it differs from the tests that use the button. I also include `<functional>` and `<memory>`, because the script holds a `std::function` and the fixture already holds a `std::unique_ptr`.

@@ -1,10 +1,12 @@
 // The main window on the test display: layout, resize, folder button,
-// settings and closing during a search.
+// settings, searches run by the search button and closing during one.
 #include "app/main_window.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/mouse.h"
@@ -37,6 +39,55 @@
     }
 };
 
+// A search as the editions' search handlers run one, with the test's own code in place of the
+// walk. At namespace scope because the edition hooks are plain function pointers.
+struct ScriptedSearch {
+    std::function<void(MainWindow&)> walk;
+    int started = 0, refused = 0, finished = 0;
+};
+ScriptedSearch search;
+
+void RunScriptedSearch(MainWindow& main) {
+    if (!main.search_state.begin()) {
+        ++search.refused;
+        return;
+    }
+    ++search.started;
+    StopFlag = 0;
+    StartStopWindowThread(main.hwnd());
+    if (search.walk) search.walk(main);
+    StopFlag = 1;
+    ++search.finished;
+    main.search_state.end(main.hwnd());
+}
+
+// A click on the search button for use inside a walk. Posted as the command it ends in: the
+// button may ignore a BM_CLICK while it still handles the one that started the search.
+void PostSearchClick(MainWindow& main) {
+    PostMessageA(main.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(main.按钮1), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(main.按钮1));
+}
+
+// The running search's stop window once it is visible; null when it does not come up in time.
+HWND WaitForStopWindow() {
+    HWND stop = nullptr;
+    bool shown = PumpUntil([&] { return (stop = StopWindowHandle()) && IsWindowVisible(stop); });
+    return shown ? stop : nullptr;
+}
+
+// The click is sent with a bound, since the button belongs to the stop window's thread.
+void ClickStopButton(HWND stop) {
+    SendMessageTimeoutA(FindWindowExA(stop, nullptr, "Button", nullptr), BM_CLICK, 0, 0, SMTO_NORMAL, 2000, nullptr);
+}
+
+// Ends every stop window thread, so that none reaches into the next case or test. A WM_QUIT left
+// by a closed window is dropped first, to keep it out of the wait's message processing.
+void EndStopWindows() {
+    StopFlag = 1;
+    DropQuit();
+    EXPECT_TRUE(WaitForStopWindowThreads(5000));
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // Each test starts without a settings file. Messages the window code posts through the seam
@@ -44,12 +95,15 @@
     void SetUp() override {
         DeleteFileA(SettingsFile().c_str());
         SetPostWindowMessageSeam([this](HWND w, unsigned m, int wp, int lp) { posted.push_back({w, m, wp, lp}); });
+        search = ScriptedSearch();
     }
     // The seams are cleared before the window goes, and DropQuit runs after reset because
     // destroying the window posts a quit. Deleting the file last leaves nothing for the next test.
     void TearDown() override {
         SetPostWindowMessageSeam(nullptr);
         set_browse_for_folder_seam(nullptr);
+        // While the window is still there: a stop window thread makes it active as it ends.
+        EndStopWindows();
         window.reset();
         DropQuit();
         DeleteFileA(SettingsFile().c_str());
@@ -65,6 +119,18 @@
         process_events();
         posted.clear();
         return *window;
+    }
+
+    // A window whose search button runs the scripted search.
+    MainWindow& LoadWithSearch() {
+        EditionHooks hooks;
+        hooks.on_search_clicked = RunScriptedSearch;
+        return Load(hooks);
+    }
+    // Clicks the search button. The whole search, walk included, has run when this returns.
+    void ClickSearch(const std::function<void(MainWindow&)>& walk) {
+        search.walk = walk;
+        SendMessageA(window->按钮1, BM_CLICK, 0, 0);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -275,6 +341,7 @@
     MainWindow& w = Load();
     HWND h = w.hwnd();
     SearchState& state = w.search_state;
+    // The state alone, begun and ended by hand; the tests below search from the button's handler.
     ASSERT_TRUE(state.begin());
     EXPECT_FALSE(state.begin());  // a second search is refused while one runs
     // Zeroed first, so that the 1 checked below can only come from the close.
@@ -296,6 +363,104 @@
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+TEST_F(MainWindowTest, ClickDuringASearchStartsNoSecondOne) {
+    MainWindow& w = LoadWithSearch();
+    ClickSearch([](MainWindow& main) {
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            PostSearchClick(main);
+            DrainMessages();
+            EXPECT_EQ(search.refused, clicks);
+            EXPECT_EQ(search.started, 1);
+            EXPECT_EQ(StopFlag, 0);  // the running search goes on
+            EXPECT_TRUE(main.search_state.in_progress());
+        }
+    });
+    EXPECT_EQ(search.finished, 1);
+    EXPECT_FALSE(w.search_state.in_progress());
+    // Once it has ended, the next click searches again.
+    ClickSearch(nullptr);
+    EXPECT_EQ(search.started, 2);
+    EXPECT_EQ(search.refused, 2);
+    EXPECT_EQ(search.finished, 2);
+}
+
+TEST_F(MainWindowTest, StopButtonEndsTheSearchAndKeepsTheWindow) {
+    MainWindow& w = LoadWithSearch();
+    HWND h = w.hwnd();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "search " << round);
+        ClickSearch([](MainWindow& main) {
+            HWND stop = WaitForStopWindow();
+            ASSERT_NE(stop, nullptr);
+            EXPECT_EQ(StopFlag, 0);
+            ClickStopButton(stop);
+            EXPECT_TRUE(PumpUntil([] { return StopFlag == 1; }, 2000));
+            EXPECT_TRUE(main.search_state.in_progress());
+            EXPECT_FALSE(main.search_state.closing());
+        });
+        EXPECT_EQ(search.finished, round);
+        EndStopWindows();
+        EXPECT_EQ(StopWindowHandle(), nullptr);
+        process_events();
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_FALSE(w.search_state.in_progress());
+    }
+    // No search runs any more, so a close request is not put off.
+    PostMessageA(h, WM_CLOSE, 0, 0);
+    process_events();
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(MainWindowTest, CloseInsideTheSearchHandlerWaitsUntilItReturns) {
+    struct Case {
+        const char* name;
+        int requests;
+        bool stopped_before;
+    } cases[] = {
+        {"one request", 1, false},
+        {"two requests", 2, false},
+        {"request after the stop button", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search = ScriptedSearch();
+        MainWindow& w = LoadWithSearch();
+        HWND h = w.hwnd();
+        ClickSearch([&](MainWindow& main) {
+            if (c.stopped_before) {
+                HWND stop = WaitForStopWindow();
+                ASSERT_NE(stop, nullptr);
+                ClickStopButton(stop);
+                EXPECT_TRUE(PumpUntil([] { return StopFlag == 1; }, 2000));
+            }
+            for (int i = 0; i < c.requests; ++i) PostMessageA(h, WM_CLOSE, 0, 0);
+            PostSearchClick(main);
+            DrainMessages();
+            ASSERT_TRUE(IsWindow(h));
+            EXPECT_EQ(StopFlag, 1);
+            EXPECT_TRUE(main.search_state.in_progress());
+            EXPECT_TRUE(main.search_state.closing());
+            EXPECT_EQ(search.refused, 1);
+            // The handler can still use the controls on its way out.
+            set_window_text(main.标签1, "a.xls");
+            EXPECT_EQ(window_text(main.标签1), "a.xls");
+            int row = main.高级表格1.append_row();
+            main.高级表格1.set_text(row, 0, "a.xls");
+            EXPECT_EQ(main.高级表格1.text(row, 0), "a.xls");
+        });
+        EXPECT_EQ(search.started, 1);
+        EXPECT_EQ(search.finished, 1);
+        // The end of the search has only posted the close request.
+        EXPECT_TRUE(IsWindow(h));
+        DrainMessages();
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(w.search_state.closing());
+        MSG m;
+        EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+        EndStopWindows();
+    }
+}
+
 // Chinese typed into the boxes arrives as typed whatever the keyboard layout
 // (an ANSI window got it through the layout's code page: "?" under a Western
 // layout); the program reads it as GBK.
@@ -378,9 +543,9 @@
         // succeeds.
         ASSERT_TRUE(w.search_state.begin());
         StopFlag = 0;
-        DWORD id = StartStopWindowThread(w.hwnd());
-        HWND stop = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (stop = StopWindowHandle()) && IsWindowVisible(stop); }));
+        ASSERT_NE(StartStopWindowThread(w.hwnd()), 0u);
+        HWND stop = WaitForStopWindow();
+        ASSERT_NE(stop, nullptr);
         // Waited for, not looked at once: an activation of the main window
         // still on its way from the last case can lift it over the stop
         // window, which the stop window's next step (100 ms) undoes.
@@ -393,12 +558,7 @@
                 return false;
             },
             1000));
-        // Opened so the case can wait for the stop window's thread to exit.
-        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-        // The click is sent with a bound, since the button belongs to the stop window's thread.
-        if (c.stop_button)
-            SendMessageTimeoutA(FindWindowExA(stop, nullptr, "Button", nullptr), BM_CLICK, 0, 0, SMTO_NORMAL, 2000,
-                                nullptr);
+        if (c.stop_button) ClickStopButton(stop);
         else StopFlag = 1;  // the search has ended
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(stop); }, 2000));
         // Unless a window of another program came in front meanwhile (tests
@@ -408,8 +568,7 @@
         w.search_state.end(w.hwnd());
         // Waits for the stop window's thread to exit before the next case, so that none of its
         // windows are left over when the next case starts.
-        PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 2000);
-        CloseHandle(thread);
+        EndStopWindows();
     }
     DestroyWindow(other);
 }
